The reactor keeps one pace margin for all host sockets, so the bound promised in `SetReactorPaceMarginMs` does not hold. Traffic on one connection, or a `NotePeerActivity` call, restarts the margin for another whose peer is still silent, and virtual time can race through that one's time-out. The bound can also outlive the last operation: closing a socket after the quiet stretch leaves the virtual clock paced for nothing.

Count the margin per socket from that socket's own last activity, and drop it as soon as the socket closes. A new margin should also apply at once to operations already in flight, counting from the call. The quiet hold stays shared.

The reactor restrains the virtual clock in two ways. `m_busy` stops it completely for a quiet stretch after something happened, and `m_pace` afterwards lets it run ahead of real time by a margin only. Both are single members of `Reactor`, whatever the number of sockets with operations in flight. For the quiet hold that is reasonable, because one stopped clock is stopped for everybody. For the pace margin it is wrong.

The contract in the public header says that virtual time runs at most the margin ahead of the real time since the operation's own socket last moved. `PaceLocked` has no notion of a socket. `NoteActivityLocked` calls it for any socket that still has something pending, and `Run` calls it again whenever any socket was ready. Each call renews the one scope, and `ClockPaceScope::Renew` makes the margin count from now.

That renewal loosens the bound for everyone else. Take the default margin of 5000 ms and two sockets, A and B, that both post a receive at virtual 0 and real 0, where A also has a time-out at virtual 12000. Suppose B moves at real 300 ms, when virtual time has reached 5200. The shared scope now counts from there, so at real 500 ms virtual time may stand at 10400. If B moves again at that moment, with virtual time at 10300, the limit becomes 15300 and A's time-out can fire after about half a second of real time.

With one bound per socket, A's scope still counts from its own post. At real 500 ms it allows virtual time up to 5500, whatever B does, and the time-out at 12000 cannot fire before real time reaches 7000 ms. A's peer then gets the real time it was promised. The clock's header says that overlapping scopes are allowed and the tightest counts, so I need no arithmetic of my own to combine them.

The second fault is about release. `NoteClosedLocked` wakes the thread only if `m_busy` is held. Once the quiet stretch is over, `m_busy` is empty while `m_pace` is still there, and the thread sleeps in `epoll_wait` with a time-out of -1. Closing the last socket at that point wakes nobody, so `m_pace` stays until some later activity or `StopLocked` clears it.

A plain time-out leads straight into this. A receive is posted at 0, the quiet stretch passes, a virtual time-out at 3000 fires, and the program closes the socket. If it then sleeps 60000 ms, the leftover scope still limits virtual time to 5000 ms plus the real time elapsed, so the test sits through most of a minute of real time although nothing is in flight. When the socket owns its bound and gives it up on closing, that sleep costs no real waiting.

So I put the scope into a small `SocketPace` class and give each `PosixSocket` one. A map in the reactor keyed by socket number would also work, but it would need its own clean-up and could drift from the sockets. As a member, the scope follows the socket's lifetime. `NoteActivityLocked` and `NoteClosedLocked` take the pace of the socket concerned, and a pump that leaves nothing pending releases the bound on the spot instead of leaving it as it was.

I considered making the quiet stretch per socket too, and I leave it shared. Today a move on one socket holds the clock for a stretch as long as any operation is pending, and loopback tests may lean on that to get a neighbouring socket's bytes in before time jumps. Shortening that hold could let time-outs fire earlier than now. Splitting the pace goes the other way: while operations are in flight it can only tighten the limit, and it loosens nothing except when a socket has no operation left.

`NotePeerActivity` needs a decision, because it does not say which socket the peer wrote to. At present it goes through `NoteActivityLocked(true)` and therefore renews the shared margin. Renewing every socket's bound instead would bring the same fault back by another route. Its documented purpose is to hold the clock for another quiet stretch, so I reduce it to `HoldLocked`. The socket that really receives the bytes is reported ready during that hold and renews its own margin when it is pumped.

The margin setting has a related gap. `SetPaceMarginMs` only stores the number, so an operation in flight keeps its old bound until something moves, even if the new value is `kReactorUnpaced`. With a scope per socket, I want the setting to reach all of them at once. The setter therefore takes `NetLock`, as `NotePeerActivity` already does, and goes over the sockets. The margin of a `ClockPaceScope` is fixed when it is taken, so a changed margin means a new scope that counts from the call. I hold a `ClockBusyScope` meanwhile, so that time cannot jump between the old scope and the new one. The margin no longer has to be atomic, since every access is now under the lock.

The thread still has to reconcile, because operations may probably also be completed by the shared socket layer without a pump. `Run` already walks over all sockets to find out whether anything is pending. I turn that walk into `SettlePacesLocked`, which releases the bound of an idle socket and keeps that of a pending one. Keeping is deliberately different from renewing: a scope with the right margin is left alone, otherwise every wake-up of the thread would restart every margin. For the same reason the walk can no longer stop at the first pending socket.

`Run` would become hard to follow with this inside it, so I divide it into the wait time-out, the dispatch of ready sockets and the settling of the clock. The rules for the hold stay what they are: it is dropped when nothing is pending, taken when something moved, and dropped when the quiet stretch has run out. The lock is still released around `epoll_wait`, and `quit` is still checked on both sides of it.

Two paths in `PosixSocket` need care. A connect that is still in progress when its descriptor is reported ready was renewed through the `moved` flag in `Run`, so it now has to note the activity itself. In both that path and `StartConnectLocked`, `ArmLocked` may fail the operations if epoll refuses the descriptor. I pass `HasPendingLocked()` there rather than `true`, so that a failed attempt does not leave a bound behind.

Tests should pin down the two scenarios under a virtual clock with loopback peers. In the first, one socket keeps exchanging data while another waits on a silent peer, and the silent one's time-out must not fire before the real time that the margin implies. In the second, a socket is closed after the quiet stretch, and a long virtual sleep afterwards must finish quickly. A third check should switch to `kReactorUnpaced` while a receive is pending and see a long virtual wait end without real waiting. Harnesses with several idle connections may take more real time than before, which is the documented price of the bound.

@@ -49,6 +49,37 @@
 }
 
 class PosixSocket;
+
+// The pace bound of one socket: while it has an operation in flight, virtual
+// time runs ahead of the real time since the socket last moved by the margin
+// only. Every socket has its own, so traffic on one connection never shortens
+// the real time another one's peer is given; the clock goes by the tightest.
+// All methods need NetLock.
+class SocketPace {
+ public:
+  // Something was posted or moved: the margin counts from now.
+  void RenewLocked(uint32_t marginMs) {
+    if (marginMs == plat::kReactorUnpaced)
+      m_scope.reset();
+    else if (m_scope && m_scope->MarginMs() == marginMs)
+      m_scope->Renew();
+    else
+      m_scope.emplace(marginMs);
+  }
+
+  // An operation is in flight but nothing moved: a bound that already has this
+  // margin goes on counting from where it started.
+  void KeepLocked(uint32_t marginMs) {
+    if (m_scope && m_scope->MarginMs() == marginMs) return;
+    RenewLocked(marginMs);
+  }
+
+  // Nothing is in flight any more.
+  void ReleaseLocked() { m_scope.reset(); }
+
+ private:
+  std::optional<ClockPaceScope> m_scope;
+};
 
 // The reactor. Its members are guarded by NetLock except where noted.
 class Reactor {
@@ -80,7 +111,6 @@
     run->quit = true;
     Wake(*run);
     m_busy.reset();
-    m_pace.reset();
     guard.unlock();
     run->thread.join();
     guard.lock();
@@ -88,40 +118,41 @@
 
   int EpollFd() const { return m_run ? m_run->epoll : -1; }
 
-  // Something was posted or moved: hold the virtual clock while operations
-  // are pending and let the thread recompute its quiet deadline.
-  void NoteActivityLocked(bool pending) {
-    if (!pending || !m_run) return;
+  // Something was posted or moved on the socket that `pace` belongs to. While
+  // it has operations pending, its margin counts from now and the virtual
+  // clock is held for a quiet stretch; else it stops bounding the clock.
+  void NoteActivityLocked(SocketPace& pace, bool pending) {
+    if (!pending || !m_run) {
+      pace.ReleaseLocked();
+      return;
+    }
+    pace.RenewLocked(m_paceMarginMs);
+    HoldLocked();
+  }
+
+  // Holds the virtual clock for another quiet stretch, which the thread counts
+  // down. The hold is shared by all sockets and moves no socket's pace bound.
+  void HoldLocked() {
+    if (!m_run) return;
     m_lastActivity = Steady::now();
-    PaceLocked();
     if (m_busy) return;  // the thread already counts down a quiet stretch
     m_busy.emplace();
     Wake(*m_run);
   }
 
-  // A socket went away: let the thread see at once whether anything is
+  // The socket that `pace` belongs to went away. Its bound ends here, whether
+  // or not the thread is awake; the thread sees at once whether anything is
   // still pending, so the clock is not held for nothing.
-  void NoteClosedLocked() {
+  void NoteClosedLocked(SocketPace& pace) {
+    pace.ReleaseLocked();
     if (m_run && m_busy) Wake(*m_run);
   }
 
   void SetQuietMs(uint32_t ms) { m_quietMs.store(ms); }
-  void SetPaceMarginMs(uint32_t ms) { m_paceMarginMs.store(ms); }
+  // Applies to the operations in flight too: their new margin counts from now.
+  void SetPaceMarginLocked(uint32_t ms);
 
  private:
-  // An operation is pending and something just moved: virtual time may run
-  // ahead of the real time from here by the margin only.
-  void PaceLocked() {
-    const uint32_t margin = m_paceMarginMs.load();
-    if (margin == plat::kReactorUnpaced) {
-      m_pace.reset();
-      return;
-    }
-    if (m_pace && m_pace->MarginMs() == margin)
-      m_pace->Renew();
-    else
-      m_pace.emplace(margin);
-  }
 
   static constexpr uint64_t kWakeKey = ~uint64_t{0};
 
@@ -142,14 +173,18 @@
     (void)ignored;
   }
 
+  // The thread and the steps of its rounds.
   void Run(RunState& run);
+  int WaitTimeoutLocked() const;
+  bool DispatchLocked(RunState& run, const epoll_event* events, int n);
+  bool SettlePacesLocked();
+  void SettleClockLocked(bool moved);
 
   std::shared_ptr<RunState> m_run;
   std::optional<ClockBusyScope> m_busy;
-  std::optional<ClockPaceScope> m_pace;  // while any operation is pending
-  Steady::time_point m_lastActivity{};
-  std::atomic<uint32_t> m_quietMs{100};
-  std::atomic<uint32_t> m_paceMarginMs{5000};
+  Steady::time_point m_lastActivity{};  // on any socket: starts the quiet stretch
+  std::atomic<uint32_t> m_quietMs{100};  // set without the lock
+  uint32_t m_paceMarginMs = 5000;
 };
 
 Reactor& TheReactor() {
@@ -182,7 +217,7 @@
       case EINPROGRESS:
         state = SocketState::Connecting;
         ArmLocked();
-        TheReactor().NoteActivityLocked(true);
+        TheReactor().NoteActivityLocked(m_pace, HasPendingLocked());
         return 0;
       case ECONNREFUSED: case ENETUNREACH: case EHOSTUNREACH: case ETIMEDOUT: case ECONNRESET:
         // Outcomes of the attempt itself: reported as FD_CONNECT, as on the
@@ -200,7 +235,7 @@
       PumpRecvsLocked();
     }
     ArmLocked();
-    TheReactor().NoteActivityLocked(HasPendingLocked());
+    TheReactor().NoteActivityLocked(m_pace, HasPendingLocked());
   }
 
   uint32_t ShutdownLocked(int how) override {
@@ -214,7 +249,7 @@
       ::epoll_ctl(TheReactor().EpollFd(), EPOLL_CTL_DEL, m_fd, nullptr);
       ::close(m_fd);
       m_fd = -1;
-      TheReactor().NoteClosedLocked();
+      TheReactor().NoteClosedLocked(m_pace);
     }
   }
 
@@ -227,11 +262,23 @@
       if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       if (err == EINPROGRESS || err == EALREADY) {
         ArmLocked();
+        TheReactor().NoteActivityLocked(m_pace, HasPendingLocked());
         return;
       }
       ConnectFinishedLocked(err == 0 ? 0 : SocketErrorFromErrno(err));
     }
     PumpLocked();
+  }
+
+  // Brings the pace bound in line with what is in flight, without counting as
+  // a move. Returns whether anything is.
+  bool SettlePaceLocked(uint32_t marginMs) {
+    if (!HasPendingLocked()) {
+      m_pace.ReleaseLocked();
+      return false;
+    }
+    m_pace.KeepLocked(marginMs);
+    return true;
   }
 
   bool registered = false;
@@ -299,54 +346,81 @@
 
   int m_fd;
   uint32_t m_armed = 0;
+  SocketPace m_pace;
 };
+
+void Reactor::SetPaceMarginLocked(uint32_t ms) {
+  ClockBusyScope still;  // time must not jump between an old bound and its successor
+  m_paceMarginMs = ms;
+  SettlePacesLocked();
+}
+
+// How long the thread may sleep: to the end of the quiet stretch while the
+// clock is held, else until something happens.
+int Reactor::WaitTimeoutLocked() const {
+  if (!m_busy) return -1;
+  auto quietEnd = m_lastActivity + std::chrono::milliseconds(m_quietMs.load());
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietEnd - Steady::now()).count();
+  return static_cast<int>(std::max<int64_t>(0, left) + 1);
+}
+
+// Serves what epoll reported; true when a socket was among it. Each socket
+// renews its own pace bound while it is served.
+bool Reactor::DispatchLocked(RunState& run, const epoll_event* events, int n) {
+  bool moved = false;
+  for (int i = 0; i < n; ++i) {
+    if (events[i].data.u64 == kWakeKey) {
+      uint64_t drained;
+      while (::read(run.wake, &drained, sizeof drained) > 0) {
+      }
+      continue;
+    }
+    auto socket = std::dynamic_pointer_cast<PosixSocket>(FindSocketLocked(static_cast<Socket>(events[i].data.u64)));
+    if (!socket) continue;  // closed meanwhile
+    socket->OnReadyLocked();
+    moved = true;
+  }
+  return moved;
+}
+
+// Visits every host socket, since each has a bound of its own to keep or to
+// give up. Returns whether any operation is pending.
+bool Reactor::SettlePacesLocked() {
+  bool pending = false;
+  for (auto& base : AllSocketsLocked()) {
+    auto* socket = dynamic_cast<PosixSocket*>(base.get());
+    if (socket && socket->SettlePaceLocked(m_paceMarginMs)) pending = true;
+  }
+  return pending;
+}
+
+// The end of a round: what the virtual clock may do until the next one.
+void Reactor::SettleClockLocked(bool moved) {
+  if (moved) m_lastActivity = Steady::now();
+  const bool pending = SettlePacesLocked();
+  if (!pending) {
+    m_busy.reset();
+  } else if (moved && !m_busy) {
+    m_busy.emplace();
+  } else if (m_busy && Steady::now() - m_lastActivity >= std::chrono::milliseconds(m_quietMs.load())) {
+    m_busy.reset();  // quiet: the operations wait for their peers
+  }
+}
 
 void Reactor::Run(RunState& run) {
   epoll_event events[64];
   for (;;) {
-    int timeout = -1;
+    int timeout;
     {
       NetGuard guard(NetLock());
       if (run.quit) return;
-      if (m_busy) {
-        auto quietEnd = m_lastActivity + std::chrono::milliseconds(m_quietMs.load());
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietEnd - Steady::now()).count();
-        timeout = static_cast<int>(std::max<int64_t>(0, left) + 1);
-      }
+      timeout = WaitTimeoutLocked();
     }
     int n = ::epoll_wait(run.epoll, events, 64, timeout);
     NetGuard guard(NetLock());
     if (run.quit) return;
-    bool moved = false;
-    for (int i = 0; i < n; ++i) {
-      if (events[i].data.u64 == kWakeKey) {
-        uint64_t drained;
-        while (::read(run.wake, &drained, sizeof drained) > 0) {
-        }
-        continue;
-      }
-      auto socket = std::dynamic_pointer_cast<PosixSocket>(FindSocketLocked(static_cast<Socket>(events[i].data.u64)));
-      if (!socket) continue;  // closed meanwhile
-      socket->OnReadyLocked();
-      moved = true;
-    }
-    bool pending = false;
-    for (auto& socket : AllSocketsLocked()) {
-      if (dynamic_cast<PosixSocket*>(socket.get()) && socket->HasPendingLocked()) {
-        pending = true;
-        break;
-      }
-    }
-    if (moved) m_lastActivity = Steady::now();
-    if (pending && (moved || !m_pace)) PaceLocked();
-    if (!pending) {
-      m_busy.reset();
-      m_pace.reset();
-    } else if (moved && !m_busy) {
-      m_busy.emplace();
-    } else if (m_busy && Steady::now() - m_lastActivity >= std::chrono::milliseconds(m_quietMs.load())) {
-      m_busy.reset();  // quiet: the operations wait for their peers
-    }
+    const bool moved = DispatchLocked(run, events, n);
+    SettleClockLocked(moved);
   }
 }
 
@@ -417,11 +491,16 @@
 
 void SetReactorQuietMs(uint32_t ms) { net_detail::TheReactor().SetQuietMs(ms); }
 
-void SetReactorPaceMarginMs(uint32_t ms) { net_detail::TheReactor().SetPaceMarginMs(ms); }
-
+void SetReactorPaceMarginMs(uint32_t ms) {
+  net_detail::NetGuard guard(net_detail::NetLock());
+  net_detail::TheReactor().SetPaceMarginLocked(ms);
+}
+
+// Which socket the peer wrote to is not known here, so only the shared hold is
+// renewed; the socket's own pace bound follows when its bytes are taken.
 void NotePeerActivity() {
   net_detail::NetGuard guard(net_detail::NetLock());
-  net_detail::TheReactor().NoteActivityLocked(true);
+  net_detail::TheReactor().HoldLocked();
 }
 
 }  // namespace plat
